When a measurement cannot be started, the engine still takes over settings of the attempt: the new sample interval and capacity, and whatever transport speed and buffer size it has read from the camera. Records of the previous measurement that are still in the engine are then evaluated with values they were not captured with, so their throughput and buffer level come out wrong although nothing new was recorded. A start that fails because the camera cannot be prepared or does not stream should leave these four settings as they were. Successful starts should behave as they do today.

`startMeasurement` changes the engine before it knows whether the start succeeds. It calls `readDefaultAvgTransportSpeed()` if `autoTransportSpeed` is set, then `setupCameraParameters()`, and then stores `interval` and `capacity` in `sampleInterval` and `maxSamples`. Only after that does it try `zuApi_StartAcquisition`. Both failure branches call `restoreCameraParameters()` and return false, so the camera is put back, but the engine's own settings are not.

This matters because those settings are more than inputs for the next run. The throughput model works with the sample interval, the required speed and the buffer size, which are the three fields of `LevelKey`, and it applies them to whatever records the engine holds. A failed start never gets as far as creating the acquisition thread, so the records of the previous measurement are probably still there, because clearing them is most likely the job of the capture loop. I still have to check that, but even if a caller clears them earlier, keeping the old settings does no harm.

An example shows the size of the error. Suppose the existing records were captured with `sampleInterval` 4096, and two neighbouring stamps are 1000 ticks of 4 ns apart, which is 4 microseconds. The link speed for that interval is 4096 / 4 = 1024 MB/s. Now a start with `interval` 8192 fails in `zuApi_StartAcquisition`. Under the present lines `sampleInterval` is 8192 afterwards, and the same two stamps give 2048 MB/s. Under the new lines it stays 4096 and the result stays 1024 MB/s.

The other failure branch has a similar problem with the values that come from the camera. Say `avgTransportSpeedMBps` is 400 from the last run and the camera now reports 600. If `setupCameraParameters()` then fails, the present code keeps 600, and the buffer level of the old records is modelled with a sensor rate that did not apply to them. With the new lines the value is 400 again after the failed call. `internalBuffSize` needs the same treatment, because the setup reads it from the camera whenever `autoInternalBuffSize` is set.

For `sampleInterval` and `maxSamples` the simplest solution is to assign them later. The calls between their present place and the successful start do not take them as arguments, so I can store them once streaming has begun. They must still be set before `CxAcquisitionThread` is created, because the capture loop probably reads them as it begins. Placing them directly before `startedMode` meets that condition, and the function still holds the mutex there.

The two values read from the camera cannot be postponed in the same way, since `readDefaultAvgTransportSpeed()` and `setupCameraParameters()` write the members directly. I therefore remember them before the first of these calls and put them back in both failure branches. A small class local to this source file holds the pair, so the two branches cannot drift apart in what they restore. A guard that acts in its destructor would also work, but this function already undoes the camera setup explicitly in each branch, and an explicit call next to `restoreCameraParameters()` is easier to follow. Reading the speed only after a successful setup would not be enough, because `zuApi_StartAcquisition` can still fail after that.

A few edge cases are worth noting. If the very first start fails, the engine keeps its defaults, including a transport speed of 0. When the automatic options are off, the remembered values equal the current ones, so putting them back changes nothing. The early return for a missing camera or a running measurement comes before any of this and already leaves the settings alone. A caller that reads the settings after a false return now finds the previous values instead of those of the attempt. As far as I know, the callers only act on the returned bool, but this should be checked for the user interface.

A test should give the engine known values for all four settings, let the start fail once in the setup and once in `zuApi_StartAcquisition`, and compare the four members afterwards. It should also check that a following successful start takes over the requested interval and capacity and the camera's speed and buffer size. Evaluating the same records before and after a failed start, and expecting equal results, would cover the purpose directly.

@@ -6,6 +6,33 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+/// The settings that a start may read from the camera. Records of the previous
+/// measurement are evaluated with them, so a start that fails puts them back.
+/// Used with the engine's mutex held.
+class CameraReadSettings
+{
+public:
+    explicit CameraReadSettings(const CxCameraLineData &line)
+        : avgTransportSpeedMBps(line.avgTransportSpeedMBps)
+        , internalBuffSize(line.internalBuffSize)
+    {
+    }
+
+    void putBack(CxCameraLineData &line) const
+    {
+        line.avgTransportSpeedMBps = avgTransportSpeedMBps;
+        line.internalBuffSize = internalBuffSize;
+    }
+
+private:
+    unsigned int avgTransportSpeedMBps;
+    quint64 internalBuffSize;
+};
+
+} // namespace
 
 bool CxCameraLineData::startMeasurement(unsigned int interval, long long capacity)
 {
@@ -17,14 +44,14 @@
     if (!cameraHandle || running)
         return false;
 
+    const CameraReadSettings previousSettings(*this);
     if (autoTransportSpeed)
         readDefaultAvgTransportSpeed();
     if (!setupCameraParameters()) {
         restoreCameraParameters();
+        previousSettings.putBack(*this);
         return false;
     }
-    sampleInterval = interval;
-    maxSamples = capacity;
 
     // Not every camera has a resettable time stamp.
     zuApi_SetParamInt(cameraHandle, ZU_PRM_TS_RST_MODE, ZU_TS_RST_MODE_ONCE, nullptr);
@@ -32,9 +59,14 @@
     if (!zuApi_StartAcquisition(cameraHandle)) {
         cxLogFailure("CxCameraLineData::startMeasurement", "zuApi_StartAcquisition failed");
         restoreCameraParameters();
+        previousSettings.putBack(*this);
         return false;
     }
 
+    // Not before the camera streams: until then the records that are there
+    // belong to the previous values.
+    sampleInterval = interval;
+    maxSamples = capacity;
     startedMode = measureMode;
     stopRequested = false;
     running = true;
